Make the colour picker's own drawing show what state the widget is in. Today a disabled picker fades its square and hue bar, but both markers stay at full strength. Nothing in the drawing tells which part a pointer is holding, or that keyboard or gamepad selection has reached the picker. Wanted: markers that fade with the rest when disabled, a larger marker on the part being held, and a visible frame just outside the widget while it is selected and interactable. The offered colours must not be altered by the selection. An enabled, idle, unselected picker should look as it does now.

Populate works out one tint at the top, white when the picker is interactable and colors.disabled otherwise. The markers ignore it. They are plain Fill calls with {0, 0, 0, 1}, {1, 1, 1, 1} and color(), so they are opaque whatever the state is. With the default disabled colour of 0.78 grey at alpha 0.5, the gradients go half transparent while a crisp black and white marker sits on top, which reads as something that can still be grabbed.

The other two states are known but not drawn. Selectable counts the pointers holding it and exposes that as pressed(), and the picker itself remembers in dragging_ which part the press landed on. DrawContext carries selected, the widget the keyboard is on. None of the three is used in the marker code or in the choice of tint, so a held or selected picker draws the same triangles as an idle one.

For disabled, the obvious step is to multiply the tint into the existing five fills. That goes wrong because the fills are nested: each smaller rectangle is painted over the larger one. With ordinary alpha blending at alpha 0.5, the swatch in the middle would contribute half of the result, the white layer below it a quarter, and the black layer an eighth. For a red swatch, tinted to 0.78 in red, the white layer adds 0.25 times 0.78, about 0.195, to the green and blue channels, so the marker would show a washed-out colour.

I therefore draw each line of a marker as an outline around a rectangle, made of four bars that share edges but never overlap, and leave the inside alone. The swatch then lies directly on the gradient square, and the corners do not come out darker than the sides. One small helper does this for the ring, the hue bar marker and the selection frame, and a second one grows a rectangle by an amount on every side.

For an opaque tint the covered areas are the same as before. With a square 200 wide, k is 6: the present fills have sides 12, 8 and 4. The new code fills a swatch of side 4, puts a light line 2 wide around it, which reaches side 8, and a dark line around that, which reaches side 12. The hue marker keeps its white bar 2 high inside a dark border reaching 3 past the bar on each side. The number of quads goes up, which matters only to something counting vertices.

When the same picker is disabled with the default colours, the present code still gives {0, 0, 0, 1} for the dark line and {1, 1, 1, 1} for the light one. The new code gives black at alpha 0.5 and 0.78 grey at alpha 0.5, and the swatch is color() times the same tint. Markers and gradients now fade together, and a custom colors.disabled is honoured in both.

For the held state I enlarge the marker instead of recolouring it, since any colour may lie beneath it. There is also a practical gain. k has a floor of 4, and at that floor the innermost side, 2k - 8, is 0, so a square 100 wide shows no swatch in its marker at all. Adding 4 to k while the square is held gives nested sides of 16, 12 and 8, so the chosen colour becomes visible at the marker during the drag. For the 200 wide square, the sides become 20, 16 and 12.

The hue marker grows by 2 on every side, so its white bar goes from 2 to 6 high and the dark border from 6 to 10 high overall. I keep this smaller than the growth in the square, because the marker lies across the bar and a thick one would hide the neighbouring hues that the user is aiming between.

Deciding what is held needs two facts together. dragging_ is set on a press and is not cleared on release, so on its own it would leave the last used marker enlarged forever. pressed() alone does not say which part is held. Combining them covers a press in the gap as well, since that stores Part::kNone and neither marker grows. I add a remark about this where dragging_ is assigned, because the next reader might take it for a live state. If a second pointer presses, dragging_ moves to its part, and the enlarged marker follows the part that drags actually change.

Interactability also has to enter into it. Setting interactable to false under a finger does not reset the pointer count; only a release or OnDisable does. Without a check, the picker would be drawn faded and held at once. So I read IsInteractable() once, use it for the tint, and treat nothing as held when it is false.

For selection, ColorBlock offers highlighted, meant as a multiplied tint. Multiplying it into the gradients would make the square and bar show colours slightly different from the ones they pick, which is wrong for this widget in particular. Instead I draw a frame outside the rectangle, using highlighted for the inner line and black for the outer one so that it is visible on light and dark backgrounds. A theme that changes highlighted still has its effect.

The frame starts 4 units outside the rectangle, so a resting hue marker, which reaches 3 past the bar, does not touch it. The two lines end 8 units out. That is beyond the layout rectangle, so a tight clip may cut the frame off, but insetting the square and bar would move the areas that can be hit. It is drawn before the markers, so one grown or sitting at an edge lies over it. Whether a mouse press also makes the picker the selected widget is up to the event system and still has to be checked; if it does, the frame simply appears then too.

A test can call Populate with a DrawContext over an empty DrawList2D and inspect the vertices. It should pin that no marker vertex has alpha 1 with the default disabled colour, that with the picked point in the middle of the square and nothing held, vertices reach 8 units outside the rectangle only when selected is this picker and it is interactable, and that a press in the square enlarges that marker until OnPointerUp. The press and release cases need a RectTransform on the object, since Pick returns early without one. SetColor, SetHsv and the callback are not involved, so code that sets the picker to a colour gets what it gets today.

@@ -2,7 +2,8 @@
  * Keeps a colour as hue, saturation and value, changes it from presses and drags, and draws the
  * square, the hue bar and their markers. Pointer input goes through Pick to SetHsv, the one place
  * that stores the three numbers and notifies. Drawing and picking share SquareRect and HueRect, so
- * what is shown is what can be hit.
+ * what is shown is what can be hit. The markers and a frame around the widget show its state:
+ * disabled, a part held by a pointer, or selected by keyboard or gamepad.
  */
 #include "engine/ui/color_picker.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sizes are in local units, like the rectangle Populate gets.
+// Thickness of one line of a marker or of the selection frame.
+constexpr float kLine = 2;
+// Space between the widget and its selection frame. A resting hue marker reaches 3 past the bar,
+// so it stays clear of the frame.
+constexpr float kFrameGap = 4;
+// How far the marker of a held part grows on every side.
+constexpr float kHeldSquareGrowth = 4;
+constexpr float kHeldHueGrowth = 2;
+
+// `r` with every side moved outwards by `by`.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// A line around the outside of `r`, as four bars that do not overlap. The inside of `r` is left
+// alone, so a see-through colour neither doubles at the corners nor mixes with what is drawn
+// inside.
+void OutlineRect(DrawContext& ctx, const Affine2D& m, const Rect& r, Color c) {
+    Rect o = Grown(r, kLine);
+    ctx.Fill(m, {o.x, o.y, o.w, kLine}, c);
+    ctx.Fill(m, {o.x, r.y + r.h, o.w, kLine}, c);
+    ctx.Fill(m, {o.x, r.y, kLine, r.h}, c);
+    ctx.Fill(m, {r.x + r.w, r.y, kLine, r.h}, c);
+}
+
+}  // namespace
 
 // With the default fractions a width of 100 gives a square of 84, a gap of 4 and a bar of 12
 // starting at 88.
@@ -50,7 +81,8 @@
     Rect sq = SquareRect(rt->rect()), hue = HueRect(rt->rect());
     if (first) {
         // The press alone decides which part is held. Later drags stay with it even outside its
-        // area, and a press in the gap leaves them without effect.
+        // area, and a press in the gap leaves them without effect. The release does not clear it,
+        // so whoever asks what is held now has to ask pressed() as well.
         dragging_ = sq.Contains(p) ? Part::kSquare : hue.Contains(p) ? Part::kHue : Part::kNone;
     }
     // Local y grows downwards while value grows upwards: in an 84×100 square, a point 42 across
@@ -71,7 +103,10 @@
 }
 
 void ColorPicker::Populate(DrawContext& ctx, const Rect& rect, const Affine2D& m) {
-    Color tint = IsInteractable() ? Color::White() : colors.disabled;
+    bool live = IsInteractable();
+    Color tint = live ? Color::White() : colors.disabled;
+    // A picker switched off under a pointer still counts as pressed, but must not look held.
+    Part held = live && pressed() ? dragging_ : Part::kNone;
     Rect sq = SquareRect(rect);
     // Brightness times saturation is not linear across a triangle, so the square is a grid.
     constexpr int kCells = 8;
@@ -92,6 +127,14 @@
             ctx.Gradient(m, corners, cols);
         }
     }
+    // Multiplying colors.highlighted into the areas would falsify the colours they offer, so the
+    // selection is a frame outside them: a line in that colour and a dark one around it, to show
+    // on any background. It comes before the markers, which may reach over it.
+    if (live && ctx.selected == this) {
+        Rect inner = Grown(rect, kFrameGap);
+        OutlineRect(ctx, m, inner, colors.highlighted);
+        OutlineRect(ctx, m, Grown(inner, kLine), Color::Black());
+    }
     Rect hr = HueRect(rect);
     // Between multiples of one sixth, hue changes the RGB channels linearly, so six plain
     // gradients reproduce the bar.
@@ -106,17 +149,26 @@
         ctx.Gradient(m, corners, cols);
     }
     // Markers: a ring around the picked point (dark and light so it shows on any colour), a bar on
-    // the hue.
+    // the hue. Both take the tint, and the marker of the held part is drawn larger.
     Vec2 at{sq.x + sq.w * saturation_, sq.y + sq.h * (1 - value_)};
     // The floor of 4 keeps the innermost side, 2k - 8, from going negative. A square 200 wide
     // gives k = 6 and nested sides of 12, 8 and 4.
     float k = std::max(4.0f, sq.w * 0.03f);
-    ctx.Fill(m, {at.x - k, at.y - k, 2 * k, 2 * k}, {0, 0, 0, 1});
-    ctx.Fill(m, {at.x - k + 2, at.y - k + 2, 2 * k - 4, 2 * k - 4}, {1, 1, 1, 1});
-    ctx.Fill(m, {at.x - k + 4, at.y - k + 4, 2 * k - 8, 2 * k - 8}, color());
+    // At the floor the innermost side is 0. Growing while held opens it, so the picked colour
+    // shows at the marker during a drag.
+    if (held == Part::kSquare)
+        k += kHeldSquareGrowth;
+    Color light = tint, dark = Multiply(Color::Black(), tint);
+    Rect swatch{at.x - k + 4, at.y - k + 4, 2 * k - 8, 2 * k - 8};
+    ctx.Fill(m, swatch, Multiply(color(), tint));
+    OutlineRect(ctx, m, swatch, light);
+    OutlineRect(ctx, m, Grown(swatch, kLine), dark);
     float hy = hr.y + hr.h * hue_;
-    ctx.Fill(m, {hr.x - 3, hy - 3, hr.w + 6, 6}, {0, 0, 0, 1});
-    ctx.Fill(m, {hr.x - 1, hy - 1, hr.w + 2, 2}, {1, 1, 1, 1});
+    Rect bar{hr.x - 1, hy - 1, hr.w + 2, 2};
+    if (held == Part::kHue)
+        bar = Grown(bar, kHeldHueGrowth);
+    ctx.Fill(m, bar, light);
+    OutlineRect(ctx, m, bar, dark);
 }
 
 }  // namespace engine::ui
